A file path can be created from platform bytes that are not valid UTF-8, such as a file name written in an older encoding. Asking for its full path, file name or extension as text turns the bad bytes into U+FFFD, so a path rebuilt from that text names a different file. Path text should carry such bytes so that creating a path, adding a component or setting an extension restores them exactly. Callers will see unpaired surrogates U+DC80 to U+DCFF instead of U+FFFD, and those surrogates in path text will mean raw bytes. Valid UTF-8 paths must read as before.

A path object keeps a `std::filesystem::path`, and `PathCreateFromPlatform` fills it straight from a `const char*`. On a POSIX system that means any bytes at all, because the file system there does not require UTF-8. The comment on `AIFilePathRefOpaque` says the path is UTF-8, and `ToUnits` relies on that by passing `path.string()` to `Utf8ToUtf16`. For a file whose name was written in Shift-JIS or Latin-1, the assumption is wrong.

The loss happens in the conversion to text. `Utf8ToUtf16` is `DecodeText` with the UTF-8 encoding, and its contract says that bytes which do not decode become U+FFFD. After that, nothing in the string tells which byte was there. `PathCreate` then encodes U+FFFD as an ordinary character, so the new path holds the three bytes EF BF BD where the old one held something else.

Take the path `/maps/` followed by the bytes 93 79 and then `.shp`, which is one Shift-JIS character in the file name. Byte 93 cannot start a UTF-8 sequence, and 79 is the letter y. Today `PathGetFullPath` gives text with U+FFFD and then y, and `PathCreate` on that text gives EF BF BD 79 in the name. That is another file, and most likely one that does not exist.

This matters because host code and plug-ins move names through text all the time. The host code reads strings with `GetUTF16` and builds new ones with `CreateFromUTF16`, so a name can be copied out as plain UTF-16 units and come back as a new string object. Whatever I do has to survive that trip, which means that the information must be in the units themselves.

That rules out keeping the original bytes beside `units` in the string object. It would work for a string handed directly back to `PathCreate`, but it would be lost as soon as a caller rebuilt the string from its units. It would also leave `Append` with two representations to keep in step, for a benefit that only the path functions need.

Changing `DecodeText` is also wrong. The string suite's `Create` promises U+FFFD for bytes that do not decode, and that promise is right for general text. Refusing such paths with `kBadParameterErr` would take away even the readable part of the name, and guessing a legacy code page would sometimes produce a plausible but wrong name. The special treatment therefore belongs in this file, on the path side only.

The range U+DC80 to U+DCFF suits the purpose. Well-formed UTF-16 never contains a low surrogate without a high surrogate before it, and strict UTF-8 cannot encode a surrogate. An unpaired unit in that range can therefore stand for exactly one byte from 80 to FF without colliding with text decoded from valid UTF-8. Bytes below 80 are always valid on their own, so they never need this form.

With that scheme the example gives `/maps/`, U+DC93, y and `.shp` from `PathGetFullPath`. `PathCreate` turns U+DC93 back into byte 93, and y stays 79, so the rebuilt path has the same bytes as the first one. For a valid name containing C3 A9, the text is still U+00E9. When the whole path is well formed, `PathBytesToUnits` makes a single call to `Utf8ToUtf16` on all of it, just as `ToUnits` does now.

I need to decide for myself where the bad bytes are, since `DecodeText` does not report them. `Utf8SequenceLength` checks the lead byte, the permitted range of the second byte and the remaining continuation bytes. It rejects overlong forms, encoded surrogates and values above U+10FFFF. Being strict matters: if ED B2 93 counted as valid, it would name U+DC93 and could not be told apart from the escaped byte 93. With the strict check, those three bytes become three separate escapes and come back as three bytes.

The way back has one trap, which is real surrogate pairs. The character U+1F4C4 is D83D DCC4 in UTF-16, and its second unit lies inside the escape range. `UnitsToPathBytes` must step over a high surrogate and the low surrogate after it before it looks for escapes. Otherwise an emoji in a file name would be torn apart into a broken half and a stray byte C4. Everything between escapes still goes through `Utf16ToUtf8` in whole runs.

The same conversion must apply wherever a path and a string meet. `PathGetFullPath` and `PathGetFileName` get it from `ToUnits`, while `PathGetFileExtension` calls `Utf8ToUtf16` itself and has to change separately. In the other direction, `PathAddComponent` and `PathSetFileExtension` need it as much as `PathCreate`. If one were left out, taking a file name and adding it to another folder would still lose the byte. Splitting a path into parts is safe, because separators and the extension dot are ASCII and never fall inside a UTF-8 sequence.

There are two visible differences for callers. Text from a path with bad bytes now holds unpaired surrogates where it held U+FFFD, and such a unit given in path text now means a raw byte instead of whatever `EncodeText` makes of it. Converting such text to an encoding through the string suite probably yields '?' for those units, since the codec uses that for characters it cannot hold; this still has to be checked. A caller that wants the real bytes for a C stream already has `GetPlatformPath` for that.

One combination is not reversible from the text side. A string built by hand from U+DCC3 and U+DCA9 gives the bytes C3 A9, which read back as U+00E9. Decoding never produces those two units for that byte pair, so a path that starts as bytes is unaffected. I accept this, because the guarantee that matters is from bytes to text and back to the same bytes.

A test should create a path from the bytes 93 79 in a name, read the full path, check for U+DC93 followed by y, and rebuild a path whose platform bytes match. It should repeat the trip through the file name with `AddComponent`, and through the extension with `SetFileExtension`. It should also include U+1F4C4, a name cut off after the byte C3, and the sequence ED B2 93. A plain ASCII path and one with C3 A9 should confirm that valid names read as they do now.

@@ -4,8 +4,9 @@
  * path is a heap object holding a filesystem path. Each call that returns a new string or path
  * allocates one, and the caller gives it back through Dispose or PathDispose. Text crosses between
  * the two through DecodeText, EncodeText and the UTF-8/UTF-16 helpers: UTF-8 on the path side,
- * UTF-16 on the string side. Most functions check their pointers and return kBadParameterErr
- * before touching anything.
+ * UTF-16 on the string side. A path may also hold bytes that are not UTF-8. Each of those crosses
+ * as one unpaired surrogate, so a path turned into text and back keeps its exact bytes. Most
+ * functions check their pointers and return kBadParameterErr before touching anything.
  */
 #include "sim/StringSuites.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "sim/TextCodec.h"
 
@@ -21,7 +23,9 @@
 };
 
 struct AIFilePathRefOpaque {
-  std::filesystem::path path;  // UTF-8 on this platform
+  // The bytes as the file system has them. They are normally UTF-8 on this platform, but nothing
+  // enforces that, so a name may hold bytes that do not decode.
+  std::filesystem::path path;
 };
 
 namespace sim {
@@ -100,17 +104,109 @@
 const AIUnicodeStringSuite unicodeStringSuite = {Create, CreateFromUTF16, Duplicate, Dispose,
                                                  GetUTF16, Convert, Append, Compare};
 
-// path.string() is taken as UTF-8 text, as AIFilePathRefOpaque keeps it.
-std::u16string ToUnits(const fs::path& path) { return Utf8ToUtf16(path.string()); }
+// A path byte that is not part of well-formed UTF-8 is written in text as the unit
+// kEscapedByteBase + byte. Such a byte is always 0x80 or more, so the units run from U+DC80 to
+// U+DCFF. They are low surrogates, which valid text holds only after a high surrogate, so an
+// unpaired one cannot be mistaken for a character.
+constexpr char16_t kEscapedByteBase = 0xDC00;
+
+bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, or 0 if it starts with
+// none. Overlong forms, encoded surrogates and values above U+10FFFF are not well formed.
+size_t Utf8SequenceLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  // The lead byte gives the length, and some lead bytes narrow the range of the second byte.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // a smaller second byte is an overlong form
+    if (lead == 0xED) high = 0x9F;  // a larger second byte encodes a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // a smaller second byte is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // a larger second byte is above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (bytes.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Decodes the bytes of a path. Well-formed runs are decoded as UTF-8, and every other byte becomes
+// one escape unit. For example, the bytes 93 79 give U+DC93 and 'y'.
+std::u16string PathBytesToUnits(std::string_view bytes) {
+  std::u16string units;
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t length = Utf8SequenceLength(bytes.substr(pos));
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    units += Utf8ToUtf16(bytes.substr(runStart, pos - runStart));
+    units += static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(bytes[pos]));
+    ++pos;
+    runStart = pos;
+  }
+  units += Utf8ToUtf16(bytes.substr(runStart));
+  return units;
+}
+
+// The reverse of PathBytesToUnits: escape units become their bytes again, and the runs between
+// them are encoded as UTF-8.
+std::string UnitsToPathBytes(std::u16string_view units) {
+  std::string bytes;
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < units.size()) {
+    // A surrogate pair is stepped over as a whole, because its second unit can lie in the escape
+    // range. U+1F4C4, for example, is D83D DCC4.
+    if (IsHighSurrogate(units[pos]) && pos + 1 < units.size() && IsLowSurrogate(units[pos + 1])) {
+      pos += 2;
+      continue;
+    }
+    if (!IsEscapedByte(units[pos])) {
+      ++pos;
+      continue;
+    }
+    bytes += Utf16ToUtf8(units.substr(runStart, pos - runStart));
+    bytes += static_cast<char>(units[pos] - kEscapedByteBase);
+    ++pos;
+    runStart = pos;
+  }
+  bytes += Utf16ToUtf8(units.substr(runStart));
+  return bytes;
+}
+
+// All text that leaves or enters a path goes through the two conversions above.
+std::u16string ToUnits(const fs::path& path) { return PathBytesToUnits(path.string()); }
+fs::path ToPath(std::u16string_view units) { return fs::path(UnitsToPathBytes(units)); }
 
 AIErr PathCreate(AIUnicodeStringRef fullPath, AIFilePathRef* out) {
   if (!fullPath || !out) return kBadParameterErr;
-  *out = new AIFilePathRefOpaque{fs::path(Utf16ToUtf8(fullPath->units))};
+  *out = new AIFilePathRefOpaque{ToPath(fullPath->units)};
   return kNoErr;
 }
 
 AIErr PathCreateFromPlatform(const char* path, AIFilePathRef* out) {
   if (!path || !out) return kBadParameterErr;
+  // The bytes are kept as given, whether or not they are UTF-8.
   *out = new AIFilePathRefOpaque{fs::path(path)};
   return kNoErr;
 }
@@ -134,6 +230,7 @@
 
 AIErr PathGetFullPath(AIFilePathRef path, AIUnicodeStringRef* out) {
   if (!path || !out) return kBadParameterErr;
+  // PathCreate on this text gives a path with the same bytes, even where they are not UTF-8.
   *out = NewString(ToUnits(path->path));
   return kNoErr;
 }
@@ -152,6 +249,8 @@
 
 AIErr PathGetFileName(AIFilePathRef path, AIBoolean withExtension, AIUnicodeStringRef* out) {
   if (!path || !out) return kBadParameterErr;
+  // Separators and the extension's dot are ASCII, so taking a part of the path never cuts through
+  // a UTF-8 sequence, and the part decodes as it does within the full path.
   *out = NewString(ToUnits(withExtension ? path->path.filename() : path->path.stem()));
   return kNoErr;
 }
@@ -162,7 +261,7 @@
   // extension() includes the dot, which is removed here. So "a.txt" gives "txt", and a name
   // without an extension gives an empty string.
   if (!extension.empty()) extension.erase(0, 1);
-  *out = NewString(Utf8ToUtf16(extension));
+  *out = NewString(PathBytesToUnits(extension));
   return kNoErr;
 }
 
@@ -174,14 +273,14 @@
 
 AIErr PathAddComponent(AIFilePathRef path, AIUnicodeStringRef component, AIFilePathRef* out) {
   if (!path || !component || !out) return kBadParameterErr;
-  *out = new AIFilePathRefOpaque{path->path / fs::path(Utf16ToUtf8(component->units))};
+  *out = new AIFilePathRefOpaque{path->path / ToPath(component->units)};
   return kNoErr;
 }
 
 AIErr PathSetFileExtension(AIFilePathRef path, AIUnicodeStringRef extension, AIFilePathRef* out) {
   if (!path || !extension || !out) return kBadParameterErr;
   fs::path changed = path->path;
-  const std::string text = Utf16ToUtf8(extension->units);
+  const std::string text = UnitsToPathBytes(extension->units);
   // An empty extension removes the current one; otherwise a dot is prefixed. For example, "json"
   // turns "p.txt" into "p.json".
   changed.replace_extension(text.empty() ? fs::path() : fs::path("." + text));
